A tile in the icon view does not always show the state of the record it is bound to. A cut picture whose thumbnail is loaded looks the same as one that is not cut. A picture whose thumbnail file cannot be read gets no image at all. A tile that was under the pointer keeps its hover colours when a disabled record is bound to it. Cut pictures should look cut, an unreadable thumbnail should give way to the file type icon, and disabled tiles should not look hovered. Users rely on these cues before they paste or click.

Show chooses the picture in one if/else. When the thumbnail path is not empty and the record is not a folder, the image is the thumbnail. Otherwise it is the icon from TileIconOf, passed through CutIconName when cut_mark is not 0. The cut mark is therefore read only in the icon branch, and a picture with a loaded thumbnail never shows that it is cut.

Take a record named photo.jpg with cut_mark 1 and the thumbnail path /tmp/t/5.jpg. Today image becomes L"/tmp/t/5.jpg", SetBkImage receives an empty string and SetImageFile receives the path. With cut_mark 0 the result is exactly the same. The same record without a thumbnail gets the cut form of its icon, so the cue depends on whether a thumbnail happens to have arrived.

The second gap is in the loading step. The thumbnail branch clears the background image, calls SetImageFile and stores the path in m_shownImage without asking whether a picture came out of it. CImageUI is left without a picture when a file cannot be read, and HasImage tells exactly that. With the background cleared as well, nothing is left to draw, and the next Show with the same path skips the block because m_shownImage already matches.

The third gap concerns the colours. The mouse-enter handler stores IsEnabled() in m_hot, so the enabled state is sampled once, when the pointer arrives. UpdateLook then trusts m_hot alone. Tiles are reused for other records, and the list sets a row's enabled and selected state before it binds the record. A tile that was hovered while enabled can thus receive a disabled record and keep m_hotColor and the 0xFFD9F2FD border, since Show does not derive the look again.

All three have the same root: the tile's appearance is worked out from only part of the current state. I want each decision to read the whole state in one place, with Show bringing both the picture and the colours up to date. The class declaration stays as it is, so the new pieces are file-local helpers that work through the public setters and getters of the controls.

For the picture, PictureOf returns both sources: the icon, in its cut form when the record is cut, and the thumbnail path. The path is filled only for a record that is neither a folder nor cut. A cut picture therefore falls back to the cut icon. Drawing the thumbnail faded would keep the preview visible, but that needs support in the image control's painting, which does not belong in this change. The cut icon is already the way that other tiles show this state.

ShowPicture then applies the two sources. It calls SetImageFile only when the wanted name differs from m_shownImage, so the disk is still read once per change of image. After that it decides the background separately: the icon when there is no thumbnail path or HasImage() is false, otherwise an empty string. For an icon tile this ends in the same calls as now, an empty image file followed by the skin icon.

I deliberately keep the thumbnail path in m_shownImage even when the file could not be read. Storing the icon name instead would make the next Show with that path differ again, and the file would be tried at every binding. The cost is that ShownImage() names the requested thumbnail while the icon stands in for it, which is also what it returns for such a file today.

The background check sits outside the comparison of names for a reason. If a picture with an unreadable thumbnail is renamed to another type while the path stays the same, the icon may change although the wanted name does not. Comparing GetBkImage() with the required backing handles that case and avoids a redundant SetBkImage otherwise.

In the example, photo.jpg with cut_mark 1 now gives an empty file and the cut icon, so SetImageFile receives an empty string and the cut icon becomes the background. When the mark goes back to 0 and Show receives the path again, the wanted name differs and the thumbnail is loaded once more. If /tmp/t/5.jpg is missing and the record is not cut, HasImage() is false and the ordinary icon becomes the background. I rely on CImageUI painting its background image when it holds no picture, which is probably so because skin icons are already shown that way.

For the colours, m_hot should only mean that the pointer is over the tile, and UpdateLook should combine it with IsEnabled(). The enter handler then sets it to true unconditionally. A disabled tile still takes the normal colours when the pointer enters. The new meaning also helps in the other direction: if a tile under the pointer goes from a disabled record to an enabled one, the next Show gives it the hover colours without another enter event. Selection is still tested first, so a selected tile keeps its colours either way.

Show now ends with UpdateLook, which means that it runs at every binding. The existing setters each call Invalidate whether or not the value changes, so ApplyLook compares before it sets. I compare all four sides of the border through GetBorderRect, because GetBorderSize reports only the left one and a skin could have set uneven sides. Without a border I leave the border colour alone, as the normal branch does now. One small side effect is that a background colour attribute changed after the tile was built takes effect at the next Show.

A null record still returns early from Show, before the picture and the look are touched, so that case behaves as before. The rename handling also keeps its condition: the box text is overwritten only while m_editing is false, and the look is updated after that line in either case.

A test should bind a picture record with a readable thumbnail, then the same record with cut_mark 1, and expect ShownImage() to change from the path to the cut icon name, and back again once the mark is cleared. A second should pass a path to a missing file and expect the icon as the background image. A third should send a mouse enter, disable the tile, call Show and expect the normal colour and border size 0, then enable it, call Show again and expect the hover colour with border size 1.

@@ -1,13 +1,15 @@
 /*
  * Binds a record to the controls of one tile, chooses its picture and paints its state.
  * InitControls has to run before Show, because Show fills only the parts already found and passes
- * over null ones. UpdateLook derives the colours and border from the selection and the hover flag,
- * so a change to either must be followed by a call to it. The end of a rename and the opening of a
- * picture are handed to the view.
+ * over null ones. UpdateLook derives the colours and border from the selection, the hover flag and
+ * the enabled state, so a change to any of them must be followed by a call to it; Show makes one,
+ * because the list changes these states when it gives the tile another record. The end of a rename
+ * and the opening of a picture are handed to the view.
  */
 #include "TileItemUI.h"
 
 #include <cwctype>
+#include <string>
 
 #include "FileViewRename.h"
 #include "FileViewText.h"
@@ -28,6 +30,58 @@
   // Eight digits fill all four channels; a six-digit text such as "#D9F2FD" leaves the alpha byte
   // 0. Text without hex digits gives 0.
   return static_cast<uint32_t>(std::wcstoul(text.c_str() + i, nullptr, 16));
+}
+
+// The two sources of a tile's picture.
+struct TilePicture {
+  std::wstring icon;  // the skin's icon for the record, in its cut form while the record is cut
+  std::wstring file;  // the thumbnail on disk; empty when the icon is to be shown
+};
+
+TilePicture PictureOf(const CairnInfo& r, const std::string& thumbnail) {
+  const bool cut = r.cut_mark != 0;
+  TilePicture picture;
+  picture.icon = fileview::TileIconOf(r);
+  if (cut) picture.icon = fileview::CutIconName(picture.icon);
+  // Only icons have a cut form, so a cut picture gives up its thumbnail until the mark is gone.
+  if (!cut && r.is_folder != 1 && !thumbnail.empty()) picture.file = Utf8ToWide(thumbnail);
+  return picture;
+}
+
+// Shows `picture` in `control`. `shown` is the name of the image asked for last: a file is read only
+// when that changes, so an unreadable thumbnail is not tried again at every Show.
+void ShowPicture(CImageUI& control, const TilePicture& picture, std::wstring& shown) {
+  const std::wstring& wanted = picture.file.empty() ? picture.icon : picture.file;
+  if (wanted != shown) {
+    control.SetImageFile(picture.file, false);
+    shown = wanted;
+  }
+  // A skin icon is drawn from the paint manager's image cache as the background. It also stands in
+  // for a thumbnail that could not be read, and is cleared under one that could.
+  std::wstring backing;
+  if (picture.file.empty() || !control.HasImage()) backing = picture.icon;
+  if (std::wstring(control.GetBkImage()) != backing) control.SetBkImage(backing);
+}
+
+constexpr uint32_t kSelectedBorderColor = 0xFFABD6EA;
+constexpr uint32_t kHotBorderColor = 0xFFD9F2FD;
+
+struct TileLook {
+  uint32_t bkColor;
+  int borderSize;
+  uint32_t borderColor;  // unused without a border
+};
+
+// Sets only what differs: each setter invalidates the tile, and every Show comes through here.
+void ApplyLook(CControlUI& tile, const TileLook& look) {
+  if (tile.GetBkColor() != look.bkColor) tile.SetBkColor(look.bkColor);
+  const int size = look.borderSize;
+  const RECT border = tile.GetBorderRect();
+  if (border.left != size || border.top != size || border.right != size || border.bottom != size)
+    tile.SetBorderSize(size);
+  if (size != 0 && tile.GetBorderColor() != look.borderColor) tile.SetBorderColor(look.borderColor);
+  const SIZE round = tile.GetBorderRound();
+  if (round.cx != 3 || round.cy != 3) tile.SetBorderRound({3, 3});
 }
 
 }  // namespace
@@ -77,55 +131,28 @@
   if (m_nameSearch) m_nameSearch->SetText(EscapeHtmlText(ShownName(r.name)));
   if (m_nameBox) m_nameBox->SetToolTip(ShownName(r.name));
   if (m_lock) m_lock->SetVisible(r.locked == 1);
-  if (m_icon) {
-    std::wstring image;
-    bool fromSkin = true;
-    if (!thumbnail.empty() && r.is_folder != 1) {
-      image = Utf8ToWide(thumbnail);
-      fromSkin = false;
-    } else {
-      image = fileview::TileIconOf(r);
-      if (r.cut_mark != 0) image = fileview::CutIconName(image);
-    }
-    // Reloads only when the image changes. Each branch clears the other source first, so that an
-    // icon and a thumbnail are not set together.
-    if (image != m_shownImage) {
-      // A skin icon is drawn from the paint manager's image cache; a
-      // thumbnail is read from disk.
-      if (fromSkin) {
-        m_icon->SetImageFile(L"", false);
-        m_icon->SetBkImage(image);
-      } else {
-        m_icon->SetBkImage(L"");
-        m_icon->SetImageFile(image, false);
-      }
-      m_shownImage = image;
-    }
-  }
+  if (m_icon) ShowPicture(*m_icon, PictureOf(r, thumbnail), m_shownImage);
   // During a rename the box holds the user's typing, which a repeated Show must not overwrite.
   if (!m_editing && m_edit) m_edit->SetText(r.name);
+  // The record may have come with another enabled state than the one before it.
+  UpdateLook();
 }
 
 void TileItemUI::UpdateLook() {
   // Selection is tested before hover, so a selected tile keeps its colours under the pointer.
-  if (IsSelected()) {
-    SetBkColor(m_selectedColor);
-    SetBorderSize(1);
-    SetBorderColor(0xFFABD6EA);
-  } else if (m_hot) {
-    SetBkColor(m_hotColor);
-    SetBorderSize(1);
-    SetBorderColor(0xFFD9F2FD);
-  } else {
-    SetBkColor(m_normalColor);
-    SetBorderSize(0);
-  }
-  SetBorderRound({3, 3});
+  // A disabled tile does not answer to the pointer, so it shows no hover.
+  TileLook look{m_normalColor, 0, 0};
+  if (IsSelected())
+    look = TileLook{m_selectedColor, 1, kSelectedBorderColor};
+  else if (m_hot && IsEnabled())
+    look = TileLook{m_hotColor, 1, kHotBorderColor};
+  ApplyLook(*this, look);
 }
 
 void TileItemUI::DoEvent(TEventUI& event) {
   if (event.Type == UIEVENT_MOUSEENTER) {
-    m_hot = IsEnabled();
+    // Only notes where the pointer is; UpdateLook takes the enabled state into account.
+    m_hot = true;
     UpdateLook();
   } else if (event.Type == UIEVENT_MOUSELEAVE) {
     // A leave event whose point is still inside the tile does not end the hover.
